The baseline kernels are meant to run on every processor, with lane-by-lane code where 16-byte vectors have no registers. Today they use SSE2 intrinsics on every x86 target, including 32-bit x86 built without SSE2. GCC and clang refuse to compile those calls there, although a portable version of the same operations exists. Please make the baseline use SSE2 only when it is built with SSE2, and fall back to the portable code and the exact estimate otherwise. Results on x86-64, ARM64 and 32-bit x86 with SSE2 must stay as they are.

The baseline kernels make a promise in their opening comment: every processor runs them, x86-64 and ARM64 hold the 16-byte vectors in a register, and elsewhere the compiler takes them lane by lane. The code keeps that promise for a target that is not x86 at all. It breaks it for 32-bit x86 without SSE2, which by the comment's own wording belongs to "elsewhere".

The cause is the condition on the guards. The `emmintrin.h` include, `bits`, `not_below`, `refined_root` and the choice inside `estimate` all test `KOVA_X86_KERNELS`. `kernel_set.hpp` defines that macro for GCC or clang when either `__x86_64__` or `__i386__` is defined. It says that the separately built AVX kernels exist, not which instructions the current translation unit may use. On x86-64 the difference is harmless, because SSE2 is part of that architecture. On 32-bit x86, SSE2 is an option, and the compiler announces it through `__SSE2__`.

Take a 32-bit build for a plain i686 target with no SSE2 option. `KOVA_X86_KERNELS` is defined, so `not_below` is compiled as `_mm_movemask_pd(_mm_cmpnlt_pd(...))` and `refined_root` as a chain around `_mm_rsqrt_ps`. These intrinsics are always-inline functions that carry an SSE2 or SSE target requirement, and neither GCC nor clang will inline them into a function without that target. Compilation stops with an error, even though the `#else` branches a few lines away would do the job. Such a build may already pass `-msse2` for this source; that has to be checked in the build options. The source should not depend on it silently.

The right test is `__SSE2__`, and I keep `KOVA_X86_KERNELS` next to it. With both required, the intrinsics can only be chosen where they are chosen today, less the targets that lack SSE2. A compiler that defines `__SSE2__` but not `__GNUC__` takes the portable branch now and goes on taking it. I give the combined condition a local name, `KOVA_BASELINE_SSE2`, defined where the intrinsics header is included, so that the header and its uses cannot disagree.

The smallest fix would swap the macro in all five guards and leave the structure alone. I prefer to go one step further, because the guards are scattered through `Isa`: one inside the body of `bits`, one inside `not_below`, and one around the whole of `refined_root`. Each of them has to match the others, and `estimate` has to match `refined_root` in particular, since `generic::estimate_narrow` needs that function and the other branch does not. Nothing in the layout shows that these are one decision.

So the instruction-dependent members move into a base struct, `LaneTraits`, written twice under a single `#ifdef`. The SSE2 version has `bits`, `not_below` and `refined_root`. The plain version has `bits` and `not_below`, and its comment says why there is no `refined_root`. `Isa` derives from whichever one exists and keeps `kOrder`, `first_lanes` and `store_first_lanes`, which contain no intrinsics. The generic templates still receive `Isa` and find the inherited static members and vector types by the same names, and the function bodies move without any change to their expressions.

The other route would be to compile the baseline functions for SSE2 regardless, with a target attribute or pragma. That would cure the compile error and create a worse problem: the kernels that every processor is supposed to run could then execute an instruction the processor does not have. The portable branches are already written, so selecting them is both safer and simpler.

The two versions have to agree lane by lane, and they do. For `not_below` with values 0.25 and NaN and a cutoff of 0.5, the SSE2 comparison "not less than" is false for the first lane and true for the second, which gives 2. The plain form gives 0 for the first lane, because 0.25 < 0.5 holds, and 2 for the second, because the comparison with NaN fails, so the result is again 2. For `bits` with a four-lane float mask of -1, 0, -1, -1, both forms return 13. On the i686 target those calls do not compile today; with the new condition they give these values.

The estimate does take a different path on that target. With SSE2, `estimate` still calls `generic::estimate_narrow<Isa>`, which refines the single-precision reciprocal root. Without it, `estimate` runs `generic::estimate_all` with `ExactRoot`, exactly as on ARM64 now. For a numerator of 3 and a product of 4, that divides 3 by the square root of 4 and gives 1.5 itself instead of an approximation of it. The rest of column elimination accepts either, because the documented contract allows an approximation within a relative 2^-20, which the estimate itself meets.

Some comments need to follow. The opening one should say that 32-bit x86 holds the vectors in registers only where the file is built with SSE2. The one above `estimate` speaks of x86 as a whole and should speak of SSE2. The comment on `tile_sums` credits SSE2 with sixteen registers, which is true of x86-64 only; 32-bit x86 has eight, so some of the twelve sums live in memory there. That costs time but changes no sum, since each lane still adds its columns in order, and I leave the loop as it is.

One thing to watch on the target without SSE2 is that GCC may warn about vector parameters and return values, because their calling convention depends on the instruction set. The helpers here are always inlined, so no such call should remain, but a build that treats warnings as errors probably needs a look at this.

The check that matters most is a build: compile this source for 32-bit x86 once with SSE2 disabled and once with it enabled. Beyond that, the existing kernel tests should pass unchanged on x86-64 and ARM64. Useful cases on the SSE2-less build are a NaN lane in `not_below`, an odd candidate count so that `first_lanes` is used, and estimates compared with the exact formula.

@@ -1,6 +1,6 @@
 // The baseline kernels, which every processor runs: 16-byte vectors, which every x86-64 (SSE2) and
-// ARM64 (Advanced SIMD) processor holds in a register; elsewhere the compiler takes them lane by
-// lane.
+// ARM64 (Advanced SIMD) processor holds in a register, and a 32-bit x86 one where this file is
+// built with SSE2; elsewhere the compiler takes them lane by lane.
 
 #include <cstring>
 
@@ -9,7 +9,10 @@
 #include "engine/kernels/generic/screen.hpp"
 #include "engine/kernels/isa/instruction_sets.hpp"
 
-#ifdef KOVA_X86_KERNELS
+// Whether this file may use SSE2's instructions. KOVA_X86_KERNELS alone does not tell: it holds on
+// 32-bit x86 too, where SSE2 is there only if the compiler's options say so.
+#if defined(KOVA_X86_KERNELS) && defined(__SSE2__)
+#define KOVA_BASELINE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -18,23 +21,46 @@
 
 using generic::kW;
 
-struct Isa : Vectors16 {
-  static constexpr ScreenSumOrder kOrder{1, false};
-
+// The traits that depend on the instructions at hand, chosen here once.
+#ifdef KOVA_BASELINE_SSE2
+struct LaneTraits : Vectors16 {
   template <class Mask>
   static inline __attribute__((always_inline)) std::uint32_t bits(Mask mask) {
-#ifdef KOVA_X86_KERNELS
     if constexpr (sizeof(mask[0]) == sizeof(double)) {
       return static_cast<std::uint32_t>(_mm_movemask_pd(reinterpret_cast<__m128d>(mask)));
     } else {
       return static_cast<std::uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
     }
+  }
+
+  static inline __attribute__((always_inline)) unsigned not_below(const double* from, double cutoff) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(from), _mm_set1_pd(cutoff))));
+  }
+
+  // The two upper lanes of the single-precision vector are 0, their roots infinite and unused.
+  static inline __attribute__((always_inline)) Doubles refined_root(Doubles r) {
+    const auto y = reinterpret_cast<Doubles>(_mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(r)))));
+    return y * (1.5 - (0.5 * r) * (y * y));
+  }
+};
 #else
+// In plain C++, lane by lane; without refined_root, as `estimate` below takes the exact root here.
+struct LaneTraits : Vectors16 {
+  template <class Mask>
+  static inline __attribute__((always_inline)) std::uint32_t bits(Mask mask) {
     std::uint32_t lanes = 0;
     for (std::size_t i = 0; i < kLanesOf<Mask>; ++i) lanes |= (mask[i] != 0 ? 1u : 0u) << i;
     return lanes;
+  }
+
+  static inline __attribute__((always_inline)) unsigned not_below(const double* from, double cutoff) {
+    return (from[0] < cutoff ? 0u : 1u) | (from[1] < cutoff ? 0u : 2u);
+  }
+};
 #endif
-  }
+
+struct Isa : LaneTraits {
+  static constexpr ScreenSumOrder kOrder{1, false};
 
   // The only partial block of two holds one candidate.
   static inline __attribute__((always_inline)) Doubles first_lanes(const double* from, std::size_t) {
@@ -45,26 +71,11 @@
   static inline __attribute__((always_inline)) void store_first_lanes(double* to, std::size_t, Doubles v) {
     to[0] = v[0];
   }
-
-  static inline __attribute__((always_inline)) unsigned not_below(const double* from, double cutoff) {
-#ifdef KOVA_X86_KERNELS
-    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(from), _mm_set1_pd(cutoff))));
-#else
-    return (from[0] < cutoff ? 0u : 1u) | (from[1] < cutoff ? 0u : 2u);
-#endif
-  }
-
-#ifdef KOVA_X86_KERNELS
-  // The two upper lanes of the single-precision vector are 0, their roots infinite and unused.
-  static inline __attribute__((always_inline)) Doubles refined_root(Doubles r) {
-    const auto y = reinterpret_cast<Doubles>(_mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(r)))));
-    return y * (1.5 - (0.5 * r) * (y * y));
-  }
-#endif
 };
 
-// Sixteen lanes at a time (twelve vectors of sums, which the sixteen registers of SSE2 or the
-// thirty-two of Advanced SIMD hold), the columns in order, products rounded apart.
+// Sixteen lanes at a time (twelve vectors of sums, which the sixteen registers of x86-64 or the
+// thirty-two of Advanced SIMD hold; 32-bit x86, with eight, keeps some in memory), the columns in
+// order, products rounded apart.
 void tile_sums(const float* tile, const std::int32_t* columns, std::size_t count, const float* member, TileSums& sums,
                bool carry_on) {
   constexpr std::size_t kVectors = 4;
@@ -93,9 +104,9 @@
   }
 }
 
-// x86 approximates the roots (generic/estimates.hpp); elsewhere the estimate itself.
+// SSE2 approximates the roots (generic/estimates.hpp); without it the estimate itself.
 EstimateSummary estimate(const StepColumns& rows, double cut_a, double cut_b, double* approx) {
-#ifdef KOVA_X86_KERNELS
+#ifdef KOVA_BASELINE_SSE2
   return generic::estimate_narrow<Isa>(rows, cut_a, cut_b, approx);
 #else
   EstimateSummary summary;
